The compressed-input tests leave part of the promised behaviour unchecked. The content of a file is meant to decide how it is read, yet nothing tries a name that suggests the wrong format, or a plain file named like a compressed one. Truncated streams are cut at one point, the middle, and a truncated gzip stream on standard input is not tried. For compressed standard input, the messages are not compared with those of the plain file. Please cover these cases and keep the present checks, so that a regression in format detection or truncation handling shows up.

The comment in the first test says that the names say nothing and the content decides, but the names it uses are packed1 and packed2. Those names carry no suffix, so they show only that the program can manage without a hint. They do not show that it ignores a wrong one. A reader that trusted .gz or .xz first, and looked at the content only when there was no such suffix, would pass that test and still fail for a user who has renamed a file.

So I want a test in which the name works against the content. A gzip stream called a.xz and an xz stream called b.gz cover the swapped suffixes. The pair c.fchk and d.fchk covers compressed data under the suffix of a plain file, and e.gz and f.xz are plain copies under the suffixes of compressed files. The last pair matters because a reader led by the suffix would try to decompress text and refuse a good file.

The expected result comes from running plain.fchk with the same -j 2 option and comparing the whole output. For a.xz, the test therefore wants status 0, an empty error stream and exactly the text that plain.fchk gives. I leave --json out of this test, because its output contains the file name and would need a substitution for each case. What is under test here is detection, and the text report exercises that well enough. One small molecule, h2o_mp2_ccpvdz, is also enough, since the choice of format should not depend on what the molecule is.

The truncation test cuts x.gz and x.xz to half their size and runs three cases: each file by name, and x.xz on standard input. The gzip stream on standard input is the missing fourth combination. Its expected text follows the pattern of the other three, with standard input as the subject and gzip as the format: "mirvante: standard input: truncated gzip stream: it ends before its last block". I take it that both formats go through the same reporting, which the matching texts of the two named files make very probable.

A single cut point is also thin. A cut in the middle says little about a stream that loses only its tail, or about one that stops early. I cut at three quarters, a half and a quarter, and run all four cases at each length. If x.gz had 1001 bytes, the present code would leave 1001 / 2, which is 500 bytes. The new loop leaves 750, then 500, then 250. The middle step is the same integer as before, because size * 2 / 4 and size / 2 round down alike, so the present check survives unchanged among the new ones.

The order of the cuts matters. fs::resize_file can shorten a file without harm, but growing it again would fill the end with zero bytes, and that would be a corrupt stream instead of a truncated one. Going from three quarters down to one quarter means that each step only removes bytes, so I need no fresh copy for each length. The full sizes have to be read once before the loop, since fs::file_size would return the shortened length after the first step. I stay away from cuts of a few bytes, because a stream cut inside its header or its trailer might rightly get another message. The message should be the same at a quarter and at three quarters, because both cuts probably fall within the compressed data of a file this size.

I considered building the expected messages from the format name inside a loop, which would save a few lines. The table of literal texts is better here. It shows exactly what the user reads, and a search for a message finds it. Extending the table by one row and putting the cut loop around it keeps that property. Each failure message then has to name the arguments, the input and the cut, because "-" alone no longer tells which of the two streams failed.

In the first test, the standard input part checks that the compressed run exits with 0 and that its output equals that of the plain run. It does not check the status of the plain run, and it does not look at the error stream of either. If a warning appeared only for compressed standard input, it would go unnoticed. I add a check that plainIn exits with 0, and one that both runs write the same messages. Comparing the two is more exact than demanding silence, because the claim is that compression makes no difference.

Three tests now need compressed copies of plain.fchk under names of their own choice. Writing another long shell command with four outputs would be hard to read, so a small helper takes pairs of tool and file name and runs one command for each. It keeps the -c plain.fchk form, so the tools are called as they are today. It returns false at the first failure, which lets each test keep its skip when gzip or xz is not available.

The cost is modest. The new test makes seven runs on a small file, and the truncation test goes from three runs to twelve, all of which should stop early. The large molecule gains no run, because it leaves the loop before the standard input part. Nothing in the program has to change, and if one of the new names or cuts fails, that is a defect in the program that the present tests would let through.

@@ -26,6 +26,18 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// A compressed copy of plain.fchk: the tool that makes it, and its name.
+struct Packed {
+  std::string tool, name;
+};
+
+// Make the copies in `dir`; false when a tool fails or is not there.
+bool pack(const std::string& dir, const std::vector<Packed>& copies) {
+  for (const Packed& c : copies)
+    if (!sh("cd '" + dir + "' && " + c.tool + " -c plain.fchk > " + c.name)) return false;
+  return true;
+}
+
 TEST(CompressedInput, GivesTheOutputOfThePlainFile) {
   const std::string dir = mvtest::makeTempDir("mvgz");
   // A closed shell, a spin-unrestricted file, and one large enough to be
@@ -34,7 +46,7 @@
     fs::copy_file(dataPath(name + ".fchk"), dir + "/plain.fchk",
                   fs::copy_options::overwrite_existing);
     // The names say nothing: the content decides.
-    if (!sh("cd '" + dir + "' && gzip -c plain.fchk > packed1 && xz -c plain.fchk > packed2"))
+    if (!pack(dir, {{"gzip", "packed1"}, {"xz", "packed2"}}))
       GTEST_SKIP() << "gzip or xz not available";
     const bool large = name == "c10h8_rhf_ccpvtz_cart";  // slow: one form only
     for (const std::string options : {"-j 2", "--json"}) {
@@ -59,8 +71,30 @@
         const Outcome plainIn = run(dir, options + " -", "plain.fchk");
         EXPECT_EQ(r.status, 0) << name << " " << packed;
         EXPECT_EQ(r.out, plainIn.out) << name << " " << packed << " " << options << " stdin";
+        EXPECT_EQ(plainIn.status, 0) << name << " " << options << " stdin";
+        EXPECT_EQ(r.err, plainIn.err) << name << " " << packed << " " << options << " stdin";
       }
     }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(CompressedInput, AMisleadingNameChangesNothing) {
+  const std::string dir = mvtest::makeTempDir("mvgzname");
+  fs::copy_file(dataPath("h2o_mp2_ccpvdz.fchk"), dir + "/plain.fchk");
+  // Compressed, with the suffix of the other format or of a plain file.
+  if (!pack(dir, {{"gzip", "a.xz"}, {"xz", "b.gz"}, {"gzip", "c.fchk"}, {"xz", "d.fchk"}}))
+    GTEST_SKIP() << "gzip or xz not available";
+  // Plain, with the suffix of a compressed file.
+  for (const std::string name : {"e.gz", "f.xz"})
+    fs::copy_file(dir + "/plain.fchk", dir + "/" + name);
+  const Outcome plain = run(dir, "-j 2 plain.fchk");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const std::string name : {"a.xz", "b.gz", "c.fchk", "d.fchk", "e.gz", "f.xz"}) {
+    const Outcome r = run(dir, "-j 2 " + name);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out, plain.out) << name;
   }
   fs::remove_all(dir);
 }
@@ -68,11 +102,10 @@
 TEST(CompressedInput, DamagedStreamsGetOneDiagnostic) {
   const std::string dir = mvtest::makeTempDir("mvgzbad");
   fs::copy_file(dataPath("h2o_mp2_ccpvdz.fchk"), dir + "/plain.fchk");
-  if (!sh("cd '" + dir + "' && gzip -c plain.fchk > x.gz && xz -c plain.fchk > x.xz"))
+  if (!pack(dir, {{"gzip", "x.gz"}, {"xz", "x.xz"}}))
     GTEST_SKIP() << "gzip or xz not available";
-  // Cut both in half.
-  for (const std::string f : {"x.gz", "x.xz"})
-    fs::resize_file(dir + "/" + f, fs::file_size(dir + "/" + f) / 2);
+  const auto gzSize = fs::file_size(dir + "/x.gz");
+  const auto xzSize = fs::file_size(dir + "/x.xz");
   struct Case {
     std::string args, in, err;
   };
@@ -82,11 +115,18 @@
       {"x.xz", "/dev/null", "mirvante: x.xz: truncated xz stream: it ends before its last block\n"},
       {"-", "x.xz",
        "mirvante: standard input: truncated xz stream: it ends before its last block\n"},
+      {"-", "x.gz",
+       "mirvante: standard input: truncated gzip stream: it ends before its last block\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = run(dir, c.args, c.in);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+  // Cut both to three quarters, then to a half, then to a quarter.
+  for (const unsigned quarters : {3u, 2u, 1u}) {
+    fs::resize_file(dir + "/x.gz", gzSize * quarters / 4);
+    fs::resize_file(dir + "/x.xz", xzSize * quarters / 4);
+    for (const Case& c : cases) {
+      const Outcome r = run(dir, c.args, c.in);
+      EXPECT_EQ(r.status, 1) << c.args << " < " << c.in << ", " << quarters << "/4";
+      EXPECT_EQ(r.err, c.err) << c.args << " < " << c.in << ", " << quarters << "/4";
+    }
   }
   fs::remove_all(dir);
 }
